The line walk needs a 128-bit integer type from the compiler, so the engine does not build for 32-bit targets or with any compiler that lacks one. Bitmaps are already limited to sizes that fit a 32-bit address space, so this should not be the obstacle. Make the line walk build there with standard integer types. For lines whose ends lie in the range of int32_t, the points and error terms must stay exactly as they are today. A line with a longer span is outside that contract and should stop a debug build.

The walk gets its state after n steps in closed form, and that form multiplies two spans. Today the products go through `TWide`, an alias for `__int128` behind `__extension__`. That type is a compiler extension which GCC and Clang offer on 64-bit targets but usually not on 32-bit ones, and other compilers may not have it at all. On such a target the alias itself fails to compile, so no line can be drawn there.

The wide type is there for a reason. A line from INT32_MIN to INT32_MAX has a span of 4294967295, and `MinorStepsAfter` computes 2 * Minor * n + Major. With Minor and n both at that span, the doubled product is about 3.7e19, which is beyond both int64_t and uint64_t. Simply changing the alias to int64_t would build everywhere and give wrong points on very long lines.

The undoubled product does fit, however. 4294967295 squared is 18446744065119617025, just below the uint64_t maximum of 18446744073709551615. The factor 2 and the added Major only serve to round Minor * n / Major to the nearest integer, with a half going up. I can get the same rounding from the remainder: divide the plain product by Major, then add one when twice the remainder is at least Major. The remainder is smaller than Major, so doubling it is harmless. In exact terms, if the product is q * Major + r, the present formula gives q plus floor((2r + Major) / (2 * Major)), and that second part is 1 exactly when 2r >= Major.

The error term in `At` needs a different argument. Its two products have opposite signs and nearly cancel, so the result stays within a couple of spans even when the parts are huge. Unsigned arithmetic wraps modulo 2^64, and a sum whose true value fits int64_t comes out right after wrapping, whatever the intermediate values did. I therefore compute it in uint64_t and convert at the end. Grouping it as dx * (ny + 1) + dy * (nx + 1) is the same sum as Dx + Dy plus the two step products.

A small case shows the equivalence. For a line from (0, 0) to (5, 2), Major is 5 and Minor is 2. At n = 3 the present code computes (12 + 5) / 10 = 1; the new code divides 6 by 5, gets 1 with remainder 1, and leaves it at 1 because 2 < 5. At n = 4 the present code gives 21 / 10 = 2; the new code gets 1 with remainder 3 and rounds up to 2. The error term at n = 3 is 5 - 2 + 5 - 6 = 2 today, and 5 * 2 - 2 * 4 = 2 in the new grouping. An exact half also agrees: with Major 4, Minor 2 and n = 1, the old form gives 8 / 8 = 1, and the new one has quotient 0, remainder 2, and rounds up to 1.

I considered keeping `__int128` where it exists and using the narrow arithmetic only elsewhere. That would leave two versions of a calculation that must agree to the pixel, with the fallback hardly ever exercised on a 64-bit development machine. A hand-written 128-bit class would be far more code than two small functions. One path in standard types is shorter, and every target runs the same arithmetic.

The price is a firm limit on the span. The constructor takes int64_t coordinates, so nothing in its signature prevents a longer line. The existing comment already speaks of spans of the integer range, and the canvas's `MoveTo` and `LineTo` take int32_t, so ordinary lines respect the limit. The shapes code also uses `StepsWithin`; its coordinates are probably int32_t too, but that is worth checking. An assert on `Major` in the constructor makes the limit explicit and stops a debug build instead of letting a product wrap silently.

A line of zero length needs no new handling. `At` returns before any division when `Major` is 0, and the new quotient is taken after that same check. The assert passes for it as well.

Both calculations are pure, so I make them constexpr and pin the risky values with static_asserts, which every target then checks as it builds. These cover the full span, a full-span case with a nonzero remainder, the exact half, the values either side of it, and an error term whose parts wrap. A runtime test could add a comparison of `At(n)` with n calls to `Advance` on short lines in all directions, and a few checks near both ends of a line spanning the whole int32_t range.

@@ -1,14 +1,41 @@
 #include "internal/line_walk.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Sprites {
 
 namespace {
 
-// Products of two spans of the integer range need 66 bits.
-__extension__ using TWide = __int128;
+// The longest span of a line whose ends lie in the range of int32_t. The product of two such
+// spans fits uint64_t, though twice the product does not.
+constexpr int64_t MaxSpan = int64_t(INT32_MAX) - INT32_MIN;
+
+// span * n / whole to the nearest integer, a half rounded up; span and n lie in 0..whole,
+// whole in 1..MaxSpan. Rounding by the remainder keeps the product from being doubled.
+constexpr int64_t NearestShare(int64_t span, int64_t n, int64_t whole) {
+    const uint64_t product = uint64_t(span) * uint64_t(n);
+    const uint64_t divisor = uint64_t(whole);
+    const uint64_t rest = product % divisor;
+    return int64_t(product / divisor + (2 * rest >= divisor ? 1 : 0));
+}
+
+static_assert(NearestShare(1, 1, 3) == 0);
+static_assert(NearestShare(1, 1, 2) == 1);
+static_assert(NearestShare(1, 2, 3) == 1);
+static_assert(NearestShare(MaxSpan, MaxSpan, MaxSpan) == MaxSpan);
+static_assert(NearestShare(MaxSpan - 1, MaxSpan - 1, MaxSpan) == MaxSpan - 2);
+
+// dx + dy + dx * ny + dy * nx. The parts may wrap around, but the error term of a walk is
+// small, so their sum comes out exact.
+constexpr int64_t ErrorAfter(int64_t dx, int64_t dy, int64_t nx, int64_t ny) {
+    return int64_t(uint64_t(dx) * uint64_t(ny + 1) + uint64_t(dy) * uint64_t(nx + 1));
+}
+
+static_assert(ErrorAfter(5, -2, 3, 1) == 2);
+static_assert(ErrorAfter(MaxSpan, -MaxSpan, MaxSpan, MaxSpan) == 0);
 
 TStepRange Intersect(const TStepRange& a, const TStepRange& b) {
     return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
@@ -25,23 +52,24 @@
 TLineWalk::TLineWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
     : X0(x0), Y0(y0), Dx(std::abs(x1 - x0)), Dy(-std::abs(y1 - y0)), StepX(x0 < x1 ? 1 : -1),
       StepY(y0 < y1 ? 1 : -1), XMajor(Dx >= -Dy), Major(std::max(Dx, -Dy)),
-      Minor(std::min(Dx, -Dy)) {}
+      Minor(std::min(Dx, -Dy)) {
+    // The products of longer spans would not fit 64 bits.
+    assert(Major <= MaxSpan);
+}
 
 // The major coordinate moves every step; the minor one has moved
 // floor((2 * Minor * n + Major) / (2 * Major)) times after n steps, which is where the
-// error term makes it move.
+// error term makes it move: Minor * n / Major, a half rounded up.
 int64_t TLineWalk::MinorStepsAfter(int64_t n) const {
-    return int64_t((TWide(2) * Minor * n + Major) / (TWide(2) * Major));
+    return NearestShare(Minor, n, Major);
 }
 
 TLineWalk::TCursor TLineWalk::At(int64_t n) const {
     if (Major == 0) return {X0, Y0, Dx + Dy};
     const int64_t minor = MinorStepsAfter(n);
     const int64_t nx = XMajor ? n : minor, ny = XMajor ? minor : n;
-    // The error term is Dx + Dy plus Dy for every step in x and Dx for every step in y; it
-    // stays small, though its parts need the wide type.
-    const TWide error = TWide(Dx) + Dy + TWide(Dx) * ny + TWide(Dy) * nx;
-    return {X0 + StepX * nx, Y0 + StepY * ny, int64_t(error)};
+    // The error term is Dx + Dy plus Dy for every step in x and Dx for every step in y.
+    return {X0 + StepX * nx, Y0 + StepY * ny, ErrorAfter(Dx, Dy, nx, ny)};
 }
 
 TStepRange TLineWalk::StepsWithin(const TBand& xs, const TBand& ys) const {
